The cluster import tests that expect a refusal, or a failure while creating, each record the stored state and compare it afterwards by hand, and they do it unevenly. Some compare both the export and the CSV file, others only the export, and most compare once after many requests, so a failure does not say which document changed the store. Each of these tests should hold every refused document to the same standard, and a failing case should be identifiable. The re-import check that two tests repeat should also be stated once. No existing check may be lost.

Four tests in this fixture share one pattern. They import the example, keep `exported()` in a local called `before`, send one or more documents that must not be accepted, and compare `exported()` with `before` at some later point. The pattern is written out by hand each time, and the copies have drifted apart.

The drift is easy to see. `RefusesTheFirstFailingDocumentCheckWithItsMessage` and `AFailureWhileCreatingLeavesTheStoredClusterAsItWas` also keep `csv_before` and compare the CSV file. `ReportsEveryFieldFailureTogetherNestedPerItem` and `RefusesNegativeCountsAndIndexesBeforeAnythingChanges` keep only the export, so a refused import that rewrote the file would pass both of them. Nothing in these tests suggests that the omission is deliberate.

The timing differs as well. The creation-failure test compares inside its loop, while the other three compare once after their last refused document. If one of several refused documents altered the store, the final comparison would fail, but it would not say which document was responsible. Whoever reads that failure would have to bisect the cases by hand.

What these tests share is a statement about a single request: this document is refused with this status, and the export and the file are the same before and after it. I therefore want one fixture member, `refused`, that takes the document and the expected status, makes the three comparisons and returns the answer, so that each test can go on to check the body. The status defaults to 400, because only the creation failure expects 500.

I considered a derived fixture that imports the example in `SetUp` and compares in `TearDown`. It does not fit, because the document-check test ends with an import that must succeed, namely the one where `racks[2]` gets order index 1. A comparison at teardown would fail there, and it would still report only once for all the cases. I also considered a small struct holding the export and the file text with a comparison operator, but gtest would probably print it as raw bytes on failure, whereas two separate `EXPECT_EQ` calls show the differing JSON or text.

Comparing around each request loses nothing against comparing at the end. Each call records the state just before its own import, and nothing else in those tests writes to the store between two such calls. If every single step leaves the state equal, then the state after the last step equals the state after `import_example()`. The end-of-test comparisons are therefore implied by the new ones, and `before` and `csv_before` can disappear from the four tests.

The negative-value test shows the effect. For the pair `"nodes"` and `"cpu"`, the present code sets `doc["nodes"][0]["cpu"]` to -1, expects 400 labelled `nodes.cpu`, checks the message about being greater than or equal to 0, and moves on to `ram`. The export is compared only after all five pairs, and the file is never compared. With `refused`, the same document gets the same status and message checks, with both comparisons made between them, and a failure in any of them carries the trace `nodes.cpu`.

The creation-failure test works the same way with its two rack values, 0 and 99. Today the rack number is attached to the status and export checks but not to the CSV check or the log check. A `SCOPED_TRACE(rack)` at the top of the loop body gives the number to every check in it, including those made inside the shared member. The call becomes `refused(doc, 500)`, and the checks that the body does not contain "chassis" and that the log holds the placement message stay as they are.

Since the helper has no knowledge of the case, the labels that were streamed into individual expectations need a new home. `SCOPED_TRACE` is the natural one, because gtest adds its text to any failure raised in the scope, including failures inside a called function. The document-check loop uses `message` as its trace, which matches the label it streams today.

Two requests in the field-error test need a closer look. The non-object body is currently sent as the literal text `[1]` through `server->request`. The fixture's `import` dumps a `Json` value compactly and posts it to the same path with the JSON content type, so `Json::array({1})` produces the same request. The request with a string in place of the second group currently has no status check at all. Its body carries field errors like the other refused documents in this test, so expecting 400 there follows from the same rule and closes a small gap.

The other repetition is the round trip. Two tests import `out`, assert status 200, and compare `without_ids(exported())` with `without_ids(out)`. That is also one statement, so it becomes `expect_round_trip`. It cannot share code with `refused`, because it expects the import to succeed and must ignore the ids, which the new rows do not keep.

An `ASSERT_EQ` inside a member function returns only from that function, not from the test that calls it. In `TakesTrimmedTextsDefaultsAndNullGpu` the round trip is the last statement, so this makes no difference. In `ExportsPositionsInDefaultOrder`, however, the test goes on to read `Rack::all()[1]`, and today a failed import stops it before that line. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the same point.

The cost is extra traffic: every refused document now brings two export requests and two reads of a small file. The negative-value test goes from two exports around its loop to ten, over loopback and against a tiny cluster, which I consider negligible. The member also relies on the CSV file existing, and that holds because all four tests call `import_example()` first. In the creation-failure test the log capture now also covers the export requests, but the test only searches for one specific message, so additional lines do no harm.

A few comments have to follow the code. The one above the document checks says that the state is compared after all cases, and it should say after each case. The one above the negative-value test mentions only the stored cluster and should mention the CSV file too. No separate test is needed for the helpers, since the tests that call them exercise each comparison directly. What matters when verifying is that these tests still pass, in particular the newly added file comparisons, which should hold because a document refused on its fields never reaches the point where the file is written.

@@ -81,6 +81,23 @@
     Json document() const { return Json::parse(kExample); }
     // Imports the example and checks that it was taken.
     void import_example() const { ASSERT_EQ(import(document()).status, 200); }
+    // Sends a document that must not be taken, and checks that neither the export nor the CSV
+    // file changed. The answer is returned for checks of its body. A cluster must have been
+    // imported before, so that the file exists.
+    testing_support::Reply refused(const Json& doc, int status = 400) const {
+        const Json before = exported();
+        const std::string csv_before = read_file(csv());
+        const auto r = import(doc);
+        EXPECT_EQ(r.status, status) << r.body;
+        EXPECT_EQ(exported(), before);
+        EXPECT_EQ(read_file(csv()), csv_before);
+        return r;
+    }
+    // Imports an export again, which must give the same export apart from ids.
+    void expect_round_trip(const Json& out) const {
+        ASSERT_EQ(import(out).status, 200);
+        EXPECT_EQ(without_ids(exported()), without_ids(out));
+    }
 };
 
 }  // namespace
@@ -172,11 +189,9 @@
 }
 
 // Each case alters the example once. The answer must be 400 with exactly one message under
-// non_field_errors, and after all cases the export and the CSV must be unchanged.
+// non_field_errors, and after each case the export and the CSV must be unchanged.
 TEST_F(ClusterImport, RefusesTheFirstFailingDocumentCheckWithItsMessage) {
     import_example();
-    const Json before = exported();
-    const std::string csv_before = read_file(csv());
     using Change = std::function<void(Json&)>;
     // Indexes below 0, or at or past the list length, fail; with two locations, both -1 and 2
     // fail.
@@ -240,15 +255,12 @@
          "Invalid location index 5"},
     };
     for (const auto& [change, message] : cases) {
+        SCOPED_TRACE(message);
         Json doc = document();
         change(doc);
-        const auto r = import(doc);
-        EXPECT_EQ(r.status, 400) << message;
         // The message must match exactly, wrapped in a one-element list.
-        EXPECT_EQ(r.body, dump(Json{{"non_field_errors", {message}}})) << message;
-    }
-    EXPECT_EQ(exported(), before);
-    EXPECT_EQ(read_file(csv()), csv_before);
+        EXPECT_EQ(refused(doc).body, dump(Json{{"non_field_errors", {message}}}));
+    }
 
     // Racks of different rows may share an order index.
     Json doc = document();
@@ -262,11 +274,9 @@
 // bad element's index as a string.
 TEST_F(ClusterImport, ReportsEveryFieldFailureTogetherNestedPerItem) {
     import_example();
-    const Json before = exported();
 
     // An empty object lists each of the seven required keys, in the document's order.
-    auto r = import(Json::object());
-    EXPECT_EQ(r.status, 400);
+    const auto r = refused(Json::object());
     const char* required = R"(["This field is required."])";
     EXPECT_EQ(r.body, std::string(R"({"locations":)") + required + R"(,"rooms":)" + required +
                           R"(,"rows":)" + required + R"(,"racks":)" + required + R"(,"chassiss":)" +
@@ -281,9 +291,7 @@
     doc["nodes"][1]["unit_location"] = 49;
     doc["nodes"][2]["groups"] = {0, "x", nullptr};
     doc["nodes"][2].erase("unit_location");
-    r = import(doc);
-    EXPECT_EQ(r.status, 400);
-    EXPECT_EQ(Json::parse(r.body), Json::parse(R"({
+    EXPECT_EQ(Json::parse(refused(doc).body), Json::parse(R"({
         "locations": ["Expected a list of items but got type \"str\"."],
         "racks": [{}, {"name": ["This field may not be blank."]}, {}, {}],
         "nodes": [{},
@@ -293,36 +301,30 @@
                    "unit_location": ["This field is required."]}]})"));
 
     // A body that is not a JSON object is refused before any field is checked.
-    r = server->request("POST", "/cluster/import/", "[1]", "application/json");
-    EXPECT_EQ(r.status, 400);
-    EXPECT_EQ(r.body,
+    EXPECT_EQ(refused(Json::array({1})).body,
               R"({"non_field_errors":["Invalid data. Expected a dictionary, but got list."]})");
     doc = document();
     // A list item that is not an object gets its own non_field_errors entry at its position.
     doc["groups"][1] = "Group02";
-    EXPECT_EQ(Json::parse(import(doc).body)["groups"][1]["non_field_errors"][0],
+    EXPECT_EQ(Json::parse(refused(doc).body)["groups"][1]["non_field_errors"][0],
               "Invalid data. Expected a dictionary, but got str.");
-    EXPECT_EQ(exported(), before);
 }
 
 // A negative count or order index fails the field check of the first item, and the stored cluster
-// stays the same.
+// and the CSV file stay the same.
 TEST_F(ClusterImport, RefusesNegativeCountsAndIndexesBeforeAnythingChanges) {
     import_example();
-    const Json before = exported();
     const std::pair<const char*, const char*> cases[] = {
         {"rows", "order_index"}, {"racks", "order_index"}, {"nodes", "cpu"},
         {"nodes", "ram"},        {"nodes", "gpu"},
     };
     for (const auto& [list, key] : cases) {
+        SCOPED_TRACE(std::string(list) + "." + key);
         Json doc = document();
         doc[list][0][key] = -1;
-        const auto r = import(doc);
-        EXPECT_EQ(r.status, 400) << list << "." << key;
-        EXPECT_EQ(Json::parse(r.body)[list][0][key][0],
+        EXPECT_EQ(Json::parse(refused(doc).body)[list][0][key][0],
                   "Ensure this value is greater than or equal to 0.");
     }
-    EXPECT_EQ(exported(), before);
 }
 
 // Both cases pass every document check but fail during creation, because node-02 already has a
@@ -330,22 +332,18 @@
 // answer is 500 without the error text, which appears only in the log.
 TEST_F(ClusterImport, AFailureWhileCreatingLeavesTheStoredClusterAsItWas) {
     import_example();
-    const Json before = exported();
-    const std::string csv_before = read_file(csv());
     // Both a chassis and a rack pass the checks, whatever the rack position,
     // and the placement rule refuses them.
     for (const int rack : {0, 99}) {
+        SCOPED_TRACE(rack);
         Json doc = document();
         doc["locations"].push_back({{"name", "Extra"}});
         doc["nodes"][1]["rack"] = rack;
         testing_support::LogCapture log;
-        const auto r = import(doc);
-        EXPECT_EQ(r.status, 500) << rack;
+        const auto r = refused(doc, 500);
         EXPECT_EQ(r.body.find("chassis"), std::string::npos);
         EXPECT_NE(log.text().find("Only one of chassis or rack must be entered, not both"),
                   std::string::npos);
-        EXPECT_EQ(exported(), before) << rack;
-        EXPECT_EQ(read_file(csv()), csv_before);
     }
 }
 
@@ -384,9 +382,7 @@
     EXPECT_EQ(out["nodes"][1]["gpu"], nullptr);
 
     // The export, missing gpu included, imports again into the same topology.
-    ASSERT_EQ(import(out).status, 200);
-    // Importing the export again must give the same export apart from ids.
-    EXPECT_EQ(without_ids(exported()), without_ids(out));
+    expect_round_trip(out);
 }
 
 // An empty store exports seven empty lists.
@@ -423,8 +419,7 @@
     EXPECT_EQ(out["nodes"][2]["rack"], 1);
 
     // The round trip keeps the topology.
-    ASSERT_EQ(import(out).status, 200);
-    EXPECT_EQ(without_ids(exported()), without_ids(out));
+    ASSERT_NO_FATAL_FAILURE(expect_round_trip(out));
     // The re-import creates racks in export order, so the second rack is Z, and its row index 1
     // must resolve to RowB again.
     const auto z = Rack::all()[1];
